`installation::starts` gives the demo application a fixed ten seconds to log its starts. On a slow machine, such as an emulator or an instrumented build, that can be too short, and the test then gets too few lines although nothing is wrong. Let whoever runs the tests set the wait in whole seconds through `TAVREL_TEST_START_WAIT_SECONDS`. Unset or empty keeps ten seconds; an unusable value must fail clearly.

`installation::starts` computes its deadline as the current `steady_clock` time plus a literal ten seconds. As its comment says, it rereads the log every 10 ms and, once the ten seconds are over, returns whatever lines exist, possibly fewer than `at_least`. A slow start therefore looks the same to a test as an application that never started. How long a start takes depends on the machine, yet the only way to allow more time today is to change the source.

The limit belongs to the machine and not to a single test, so I read it from the environment instead of adding a parameter to `starts`. A parameter would change the declaration and make each test guess how slow its host is. Simply raising the constant would make every real failure slower to report on fast machines. With a variable, callers stay as they are and the default stays at ten seconds. The test programs already take settings such as `TAVREL_DEMO_LIFETIME_MS` this way, so the name `TAVREL_TEST_START_WAIT_SECONDS` fits in.

Suppose the application logs its first line 15 seconds after it is started. Today `starts(1)` gives up after ten seconds and returns an empty list, whatever the environment holds. With the variable set to `60`, the deadline lies 60 seconds ahead, so the same call returns the line shortly after it appears. The longer limit costs time only when lines are really missing. A call with `at_least` 0 still returns after its first pass.

A mistyped value should not silently fall back to ten seconds, because the person who set it would then look for the fault in the updater. `std::from_chars` has to consume the whole text and yield at least 1. `60s` stops at the `s`, `0` and `-5` are below 1, and a number too large for `int` sets the error code, so all of these throw a `std::runtime_error` that names the variable and quotes the value. The check runs on every call, even with `at_least` 0, so a bad setting shows up at the first use. An empty value counts as unset, since scripts often clear a variable that way. The largest `int` number of seconds still fits when converted to the nanoseconds that `steady_clock` typically counts in.

The comment in `starts` mentions ten seconds and has to speak of the configured wait instead. A test can set the variable with `set_environment` to `1`, ask for one line from an installation where nothing was started, and expect an empty list well before ten seconds have passed. It should also expect `60s` and `0` to throw, and remove the variable afterwards. Any time limit that the test runner puts on a whole test still has to be checked, because it would need to exceed a longer wait.

@@ -10,9 +10,12 @@
 
 #include "support/signing.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavrel::test {
@@ -36,10 +39,31 @@
     install_demo_app(app_dir / "Tavrel.exe");
 }
 
+namespace {
+
+// How long starts() waits for the lines asked for: ten seconds, or the whole number of seconds
+// in TAVREL_TEST_START_WAIT_SECONDS, for machines where a started application logs later.
+std::chrono::seconds start_wait() {
+    const std::string name = "TAVREL_TEST_START_WAIT_SECONDS";
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(10);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Trailing text such as the "s" of "60s" is refused, not ignored.
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::runtime_error(name + " is not a positive whole number: " + text);
+    return std::chrono::seconds(count);
+}
+
+} // namespace
+
 std::vector<std::string> installation::starts(std::size_t at_least) const {
-    // The log is read whole again every 10 ms. With at_least 0 the first pass returns; after ten
-    // seconds whatever lines exist are returned, possibly fewer than asked for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The log is read whole again every 10 ms. With at_least 0 the first pass returns; after
+    // start_wait() whatever lines exist are returned, possibly fewer than asked for.
+    const auto deadline = std::chrono::steady_clock::now() + start_wait();
     for (;;) {
         std::vector<std::string> lines;
         std::ifstream in(log);
